When DirectReader::next() throws partway through, for example because a row group cannot be read or memory runs out, the reader has already given up the flight it carried over and moved past the row group it was working on. A later call then carries on without those rows, or reports the end of the files, and nothing shows that flights are missing. A call that throws should leave the reader as it was before the call, so that calling again either returns the same flights or meets the same error. Calls that succeed should return what they return today.

next() keeps its state in three members: carried_, file_ and group_. Its first act is to move carried_ into the local held, and it then sets carried_ to an empty FlightRows. append_group() takes its row group number with group_++ before anything is decoded. Both steps are right for a call that succeeds, but neither is undone when something later throws. The local held is destroyed with the carried rows in it, and group_ already names the row group after the one that failed.

Take one file with two row groups, with keys 1 1 2 in the first and 2 3 in the second, and call next() with rows = 1. The first call returns flight 1 with two rows, carries flight 2 with one row and leaves group_ at 1. Suppose the second call throws while decoding the second row group. Under the present lines group_ is now 2 and carried_ is empty, so a third call finds no keys and returns std::nullopt. Flights 2 and 3 are gone, and the result looks like a normal end of the files. With the state put back, the third call starts again with flight 2's single row and group_ at 1, and once the read works it returns flight 2 with two rows and flight 3 with one.

The carried boundary is lost in the same way, and that matters for NotGrouped. Let the row groups hold 1 1 2, then 2 1, then 4. The second call must refuse key 1, because the boundary is 2 and flight 1 has already been handed out. Today a third call would start with no boundary, go straight to the third row group and return flight 4 as if all were well. With the reader put back, the third call meets the second row group again with boundary 2 and throws NotGrouped again, which is the honest answer each time.

I want the restoring done by a small local object in next() whose destructor acts unless it is cancelled. A try block around the body would do the same, but it would need its own handling of the forced unwind that pass_forced_unwind() exists for, and it would indent the whole function once more. A destructor covers every way out by exception, including a failed allocation while the last flight is being copied into carried_. At that point held has not been shortened yet, so it still contains all that is needed.

Two simpler ideas fall short. Moving group_++ to the end of append_group() would protect only the position: the carried rows would still be lost, and the check that looks ahead to the next row group probably relies on group_ having moved on already. Copying carried_ at the start of each call would be correct, but it would duplicate a possibly long flight every time for the sake of a rare failure. Row groups are only ever appended to held, so remembering the number of keys, the number of rows and the boundary is enough to cut it back.

The cutting back itself must not throw, since it runs in a destructor. Every resize there makes a vector smaller or leaves it alone, and the final step is a move. The offsets need care, because the last one is overwritten as flights are added, so it has to be set back to the remembered row count. For an untouched reader that gives zero keys and offsets {0}, the same as a fresh FlightRows. Only one of ints and floats is in use, so each is limited to the smaller of its own size and the row count, which keeps the unused one empty. The object also has to exist before carried_ is reset, because building the empty FlightRows allocates its first offset and can itself fail.

The two normal ways out have to cancel the restoring. On the std::nullopt path a rewind would lose no rows, but it would make later calls step over the same empty row groups again. On the path that returns held, cancelling just before the return is late enough, because after carried_ is filled the remaining statements only shorten vectors. A caller that drops the reader after NotGrouped and reads the rest another way, as the header describes, sees no difference. One that calls again now gets the error again, where before it got a later batch or the end.

A test should make a read fail on the second call, for instance by moving the file away for a moment if decode() opens it anew each time, which has to be checked. It should then put the file back and compare all the flights with those of an undisturbed reader. A second test should use the 1 1 2, 2 1, 4 layout and expect NotGrouped from two calls in a row. Running both with one thread and with several is worthwhile, as is covering integer and float values, because the two kinds fill different vectors.

@@ -22,6 +22,54 @@
 // The three columns of one row group, decoded side by side.
 struct GroupValues {
     Values key, time, value;
+};
+
+// Puts the reader back to where a call to next() found it, unless cancel() is called first. Row
+// groups are only ever appended to held, so its sizes at the start are enough to cut it back. The
+// destructor only shrinks and moves vectors, so it cannot throw.
+class Rewind {
+public:
+    Rewind(FlightRows& held, FlightRows& carried, std::size_t& file, std::size_t& group) noexcept
+        : held_(held),
+          carried_(carried),
+          file_(file),
+          group_(group),
+          first_file_(file),
+          first_group_(group),
+          keys_(held.keys.size()),
+          rows_(held.rows()),
+          boundary_(held.boundary)
+    {
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+    ~Rewind()
+    {
+        if (cancelled_) {
+            return;
+        }
+        held_.keys.resize(keys_);
+        held_.offsets.resize(keys_ + 1);
+        held_.offsets.back() = static_cast<std::int64_t>(rows_);
+        held_.ticks.resize(rows_);
+        // The vector of the kind not read is empty and stays so.
+        held_.ints.resize(std::min(held_.ints.size(), rows_));
+        held_.floats.resize(std::min(held_.floats.size(), rows_));
+        held_.boundary = boundary_;
+        carried_ = std::move(held_);
+        file_ = first_file_;
+        group_ = first_group_;
+    }
+    void cancel() noexcept { cancelled_ = true; }
+
+private:
+    FlightRows& held_;
+    FlightRows& carried_;
+    std::size_t& file_;
+    std::size_t& group_;
+    const std::size_t first_file_, first_group_, keys_, rows_;
+    const std::optional<std::int64_t> boundary_;
+    bool cancelled_ = false;
 };
 
 // The three decodes only read the layout and each writes a Values of its own, so they can run side
@@ -153,10 +201,12 @@
 
 // With rows = 100 and offsets {0, 60, 130, 150}, the first two flights hold 130 rows, so reading
 // stops. If row groups remain, the third flight's 20 rows are carried over and 130 rows are
-// returned.
+// returned. A call that throws leaves the reader as it found it, so the next call meets the same
+// row groups again.
 std::optional<FlightRows> DirectReader::next(std::size_t rows, std::size_t threads)
 {
     FlightRows held = std::move(carried_);
+    Rewind undo(held, carried_, file_, group_);
     carried_ = FlightRows{};
     auto more = [&] {
         // Steps over used-up files and files without row groups, so file_ and group_ name a real
@@ -175,6 +225,7 @@
         append_group(held, threads);
     }
     if (held.keys.empty()) {
+        undo.cancel();
         return std::nullopt;
     }
     if (more()) {  // the last flight waits for the next row group
@@ -196,6 +247,7 @@
         held.ints.resize(integer_values_ ? begin : 0);
         held.floats.resize(integer_values_ ? 0 : begin);
     }
+    undo.cancel();
     return held;
 }
 
@@ -205,6 +257,7 @@
 {
     const Layout& layout = files_[file_];
     const FileColumns& columns = columns_[file_];
+    // Moved on before the decode; next() puts it and held back should anything below throw.
     const std::size_t group = group_++;
     GroupValues values;
     decode_group(layout, group, columns, values, threads > 1 ? &helpers_ : nullptr);
